Mask images accept input that cannot be right. A band argument that is not a number becomes index 0, and one above 255 silently wraps to another index. A mask with no band arguments, or with more bands than rows, makes the build divide by zero. A mask BMP of the wrong size is refused without saying what size it is.

Refuse such masks with a message that gives the description's file and line. A band argument must be plain decimal digits for an index from 0 to 255. The message for a wrongly sized mask BMP should give its actual size, as it does for colour images. Valid masks must come out unchanged.

A mask image holds colour indices that are used as they stand, so a wrong number in its description is a wrong index in the packed result. Nothing later in the build can soften that, because there is no search for a nearest palette colour that might land close to the intended one. This makes the reading of mask input the place where mistakes have to be caught, and today MaskLevel0 catches only two: a BMP that cannot be read and a BMP of the wrong size.

The band case is the weakest. Each argument goes through std::atoi and then through a cast to uint8_t. std::atoi has no way to report failure, so a word such as red gives 0, and 12x gives 12 because parsing stops at the first character that is not a digit. The cast then reduces anything outside the byte range modulo 256, so 300 becomes 44 and -1 becomes 255. All of these are legal indices, so the image builds and looks plausible until someone notices the recolouring is wrong.

The number of arguments is not checked either. bands is desc.args.size() as an int, and band_height is desc.height / bands, so an empty argument list divides by zero straight away. With more bands than rows, band_height itself is 0, and the first pass of the row loop computes y / band_height, which is again an integer division by zero. In C++ that is undefined behaviour, and in practice it usually ends the tool without naming the image at fault.

The BMP case does check the size, but it reports less than the colour path does. LoadBmp says what the file's size is and that it is not the size given, while MaskLevel0 only says that the file is not the size given. The two checks are copies of one another that have drifted apart. Someone fixing a mask therefore has to open the BMP to learn what the tool already knew.

I start with the BMP side because it is the simplest. Reading the file and comparing its size with the description is the same job for colour and mask images, so it moves into ReadSizedBmp, which keeps the fuller message from LoadBmp word for word. LoadBmp calls it and goes on mapping pixels to the palette as before. LoadMaskBmp calls it and takes the pixels unchanged. I could instead extend the message in the mask copy, but that would leave two copies free to drift apart again.

For the band arguments I use std::from_chars with a uint8_t as the target. It reports a value that does not fit the type as an error, it does not accept a minus sign for an unsigned type, and it returns the position where parsing stopped. Two conditions therefore cover everything: parsed.ec must be clear and parsed.ptr must equal the end of the argument. std::strtol would also work, but it needs errno, a separate range test and an end pointer, and it still skips leading blanks. The code already relies on C++17 through the headers it includes, so <charconv> should be available; <system_error> comes with it for std::errc, and <cstdlib> goes, since std::atoi was probably its only use here.

This is slightly stricter than std::atoi for spellings that happened to work. An argument such as +5, or one with a leading blank, gives index 5 today and is refused afterwards. I think that is right, because an index is a small unsigned number and one plain spelling is enough. Leading zeros are still accepted, so 007 means 7 in both versions.

The count checks come before any division. FillMaskBands first refuses an empty desc.args, and then refuses a band count greater than desc.height. After those two tests bands is at least 1 and at most desc.height, so band_height is at least 1. As many bands as rows is still allowed and gives one row to each band. I considered letting extra bands disappear silently, but the description would then ask for indices that never reach the image, which is the kind of quiet loss this work is meant to end.

I also replace the row loop by one that goes band by band. The present code works out a band for each row and clamps it to bands - 1, which is how the last band receives the rows left over by the division. In the new loop each band appends its rows directly, and the last one takes desc.height - int(band) * band_height. The argument is then parsed once per band instead of once per row, and a bad one is found at the point where its position is known for the message.

A valid example shows that the layout is preserved. With height 64 and arguments 3, 7 and 9, band_height is 21. Today rows 0 to 20 get index 3, rows 21 to 41 get 7, and rows 42 to 63 get 9, with row 63 clamped from band 3 back to band 2. In the new loop the first two bands append 21 rows each and the last appends 64 - 42 = 22, so level0 has the same contents in the same order.

If the third argument is 300 instead, the present code fills the last 22 rows with index 44 and reports success. The new code returns false with a message that starts with desc.where and continues: band 3 is "300", not a colour index from 0 to 255. With height 2 and three arguments, the present code divides 0 by 0 on the first row, while the new code says that 3 bands do not fit in 2 rows. I count bands from 1 in the message, since that is how a person counts the arguments of a description.

BuildImage chooses between the two mask sources itself, testing desc.pattern against "bmp". I do not check the name of the band pattern. Today every pattern other than "bmp" means bands for a mask, and whether the description reader restricts that name still has to be checked. Refusing names here could break descriptions that pack correctly now.

Both new functions return through the existing error path, so a refused mask returns false before mean_colour is taken from level0[0] and before any level is pushed. The caller already tests the result of BuildImage and passes it an error string, so it needs no change. The reader may already reject some of these arguments, and in that case the new checks are simply not reached for them.

Tests should pin down the refusals and the unchanged cases together. For bands these are red, 12x, 256, -1 and an empty string, along with an empty argument list and one band more than there are rows; each must return false with a message that begins with desc.where. On the accepted side, 0 and 255 mark the ends of the range, a band count equal to the height gives one row per band, and height 64 with three bands gives 21, 21 and 22 rows. A mask BMP of the wrong size should produce a message containing its real width and height.

@@ -1,6 +1,7 @@
 #include "texture_image.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "patterns.h"
 #include "platform/rounding.h"
@@ -8,14 +9,21 @@
 
 namespace {
 
+// The image's BMP, refused unless it has the size the description gives.
+bool ReadSizedBmp(const ImageEntry& desc, Bmp8* bmp, std::string* error) {
+  if (!ReadBmp8(desc.bmp_path, bmp, error)) return false;
+  if (bmp->width != desc.width || bmp->height != desc.height) {
+    *error = desc.where + ": " + desc.bmp_path + " is " + std::to_string(bmp->width) + "x" +
+             std::to_string(bmp->height) + ", not the size given";
+    return false;
+  }
+  return true;
+}
+
+// A colour image's level 0 from its BMP, each pixel taken to the palette.
 bool LoadBmp(const ImageEntry& desc, const Palette& palette, std::vector<uint8_t>* level0, std::string* error) {
   Bmp8 bmp;
-  if (!ReadBmp8(desc.bmp_path, &bmp, error)) return false;
-  if (bmp.width != desc.width || bmp.height != desc.height) {
-    *error = desc.where + ": " + desc.bmp_path + " is " + std::to_string(bmp.width) + "x" +
-             std::to_string(bmp.height) + ", not the size given";
-    return false;
-  }
+  if (!ReadSizedBmp(desc, &bmp, error)) return false;
   level0->resize(bmp.pixels.size());
   for (size_t i = 0; i < bmp.pixels.size(); ++i) {
     uint8_t p = bmp.pixels[i];
@@ -26,6 +34,15 @@
     const Rgb& c = bmp.palette.colours[p];
     (*level0)[i] = uint8_t(palette.Nearest(c.r, c.g, c.b, desc.keyed ? 1 : 0));
   }
+  return true;
+}
+
+// A mask image's level 0 from its BMP: the indices as they stand, whatever
+// colours the BMP's own palette gives them.
+bool LoadMaskBmp(const ImageEntry& desc, std::vector<uint8_t>* level0, std::string* error) {
+  Bmp8 bmp;
+  if (!ReadSizedBmp(desc, &bmp, error)) return false;
+  *level0 = bmp.pixels;
   return true;
 }
 
@@ -61,25 +78,40 @@
   return level;
 }
 
-// A mask image's level 0: the BMP's indices as they stand, or horizontal bands
-// of the given indices, top first, of equal height (the last takes the rest).
-bool MaskLevel0(const ImageEntry& desc, std::vector<uint8_t>* level0, std::string* error) {
-  if (desc.pattern == "bmp") {
-    Bmp8 bmp;
-    if (!ReadBmp8(desc.bmp_path, &bmp, error)) return false;
-    if (bmp.width != desc.width || bmp.height != desc.height) {
-      *error = desc.where + ": " + desc.bmp_path + " is not the size given";
-      return false;
-    }
-    *level0 = bmp.pixels;
-    return true;
+// One band argument as a colour index: plain decimal digits, 0 to 255.
+bool ParseBandIndex(const ImageEntry& desc, size_t band, uint8_t* index, std::string* error) {
+  const std::string& arg = desc.args[band];
+  const char* end = arg.data() + arg.size();
+  const std::from_chars_result parsed = std::from_chars(arg.data(), end, *index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    *error = desc.where + ": band " + std::to_string(band + 1) + " is \"" + arg +
+             "\", not a colour index from 0 to 255";
+    return false;
   }
-  const int bands = int(desc.args.size()), band_height = desc.height / bands;
-  level0->resize(size_t(desc.width) * size_t(desc.height));
-  for (int y = 0; y < desc.height; ++y) {
-    const int band = y / band_height < bands ? y / band_height : bands - 1;
-    const uint8_t index = uint8_t(std::atoi(desc.args[size_t(band)].c_str()));
-    for (int x = 0; x < desc.width; ++x) (*level0)[size_t(y) * size_t(desc.width) + size_t(x)] = index;
+  return true;
+}
+
+// A mask image's level 0 from its arguments: horizontal bands of the given
+// indices, top first, of equal height (the last takes the rest). Refused when
+// there are no bands, or more bands than rows.
+bool FillMaskBands(const ImageEntry& desc, std::vector<uint8_t>* level0, std::string* error) {
+  if (desc.args.empty()) {
+    *error = desc.where + ": " + desc.pattern + " needs at least one colour index";
+    return false;
+  }
+  const int bands = int(desc.args.size());
+  if (bands > desc.height) {
+    *error = desc.where + ": " + std::to_string(bands) + " bands do not fit in " +
+             std::to_string(desc.height) + " rows";
+    return false;
+  }
+  const int band_height = desc.height / bands;
+  level0->clear();
+  for (int band = 0; band < bands; ++band) {
+    uint8_t index = 0;
+    if (!ParseBandIndex(desc, size_t(band), &index, error)) return false;
+    const int rows = band + 1 < bands ? band_height : desc.height - int(band) * band_height;
+    level0->insert(level0->end(), size_t(rows) * size_t(desc.width), index);
   }
   return true;
 }
@@ -115,7 +147,11 @@
   out->keyed = desc.keyed;
   std::vector<uint8_t> level0;
   if (desc.mask) {
-    if (!MaskLevel0(desc, &level0, error)) return false;
+    if (desc.pattern == "bmp") {
+      if (!LoadMaskBmp(desc, &level0, error)) return false;
+    } else {
+      if (!FillMaskBands(desc, &level0, error)) return false;
+    }
     out->mean_colour = level0[0];
     out->levels.push_back(level0);
     for (int k = 1; k < desc.levels; ++k)
